The rigid body tests leave part of the pushing interface unchecked. Forces applied in acceleration mode, which should ignore the mass, have no case, and torques have none in any mode. Nothing confirms the documented rule that kinematic bodies ignore forces and torques either. A mistake in any of these would go unnoticed until game code behaved oddly.

Please cover them: the speed and distance an acceleration gives to a body whose mass is not 1, how torque impulses and velocity changes depend on mass, and a kinematic body staying still under every force mode, including after its release.

The existing force case gives four weightless boxes a mass of 2 and pushes three of them through AddForce: an Impulse of 4, a default Force of 100 and a VelocityChange of 5. ForceMode3D has a fourth mode, Acceleration, described as being like Force but ignoring the mass. None of these checks would notice if that mode divided by the mass, or if it kept acting after its single step.

AddTorque takes the same modes, and its header also says that kinematic bodies ignore both forces and torques. The spin case sets angular velocity directly, so it says nothing about how a torque turns into spin. The case that switches a body to kinematic sets its velocity to zero but never pushes it. These are documented promises that game code can rely on, so they deserve checks of their own.

For the acceleration I extend the existing case, because its mass of 2 is exactly what separates the modes. I give the new box the same 100 as the "Force" box. The force yields 100 / 2 * 0.02 = 1 unit a second, while the acceleration should yield 100 * 0.02 = 2. An implementation that treated Acceleration as Force would report 1 and miss the 1e-4 tolerance around 2 by a wide margin. Using the same input for both boxes makes the mass the only explanation for the different result.

The position of the new box in the row matters. "Change" is pushed along z and travels from 20 to 25 in the present layout. A fifth box appended after it would stand at z = 25, right in its path, and the two would collide. I therefore put the new box first, at z = 5, and the others each shift by 5. "Change" remains last with nothing ahead of it, starts at 25 and ends at 30, so its final check becomes 25 + 5 with the same tolerance. The other boxes move along x, where their z offset does not affect the checks.

After the 49 further steps I read both the speed and the distance of the acceleration box. The speed must still be 2, which shows that the push lasts for one step only. The distance must be 2 as well: the velocity is gained before the position moves in that first step, and 50 steps of 0.02 s make one second. The "Force" box already has its speed checked at that point, so this follows the same pattern and adds the distance.

The kinematic rule needs a body to compare with. A test that only shows a kinematic box standing still would also pass if the pushes did nothing to any body. So I create two weightless boxes of mass 1, "Loose" and "Held", and send both the same force and torque of 1 in all four modes. For "Loose" the expected speed is 0.02 from Force, 0.02 from Acceleration, 1 from Impulse and 1 from VelocityChange, which adds up to 2.04. Its spin only has to be positive, because the exact value depends on the inertia of the shape, which I do not want to pin down here.

"Held" must stay exactly at the origin without any rotation, since a kinematic body follows its entity and nothing moves that entity. That alone would not reveal pushes that were stored and applied later. I therefore release the box and run ten more steps. If the pushes had been kept, it would leave at around 2 units a second; if they were ignored, its linear and angular velocities stay at zero. Gravity is off for this box, so the release itself adds no speed. I run one physics step before pushing, so that both bodies have joined the world with their settings applied.

For torque I compare two boxes of the same shape, with masses 1 and 2. The moment of inertia of a given shape is proportional to its mass, so equal torque impulses must leave the heavy box with half the spin of the light one. The VelocityChange mode ignores the mass, so the same amount must then add equal spin to both. Comparing the boxes avoids hard-coding the inertia of a unit cube, which would tie the test to how the physics library computes it.

Angular drag defaults to 0.05, so I set it to 0 in the torque case to keep the comparison free of damping. I also check that the light box really gains spin each time, since two zeros would otherwise satisfy both comparisons. The boxes stand 5 apart and only turn in place, so they cannot touch.

I considered a single table-driven case for all modes of force and torque. It would need expected values for the inertia and would mix linear and angular rules that are easier to read apart. Separate cases name the broken rule directly when they fail. Only test code is involved, so the behaviour of the engine stays as it is, and I expect the new checks to hold because they follow the documented meaning of each mode. Running the suite still has to confirm that.

@@ -63,10 +63,11 @@
 
 TEST_F(Rigidbody3DTest, VelocityForcesAndImpulsesFollowTheMass) {
     StartScene([](SceneBuilder& s) {
-        // Incremented before use, so the boxes stand at z = 5, 10, 15 and 20, apart from each
-        // other. "Change" is the last one, which is where the 20 in its final position comes from.
+        // Incremented before use, so the boxes stand at z = 5, 10, 15, 20 and 25, apart from each
+        // other. "Change" moves along z and must stay the last one, with nothing in its way; that
+        // is where the 25 in its final position comes from.
         float z = 0.f;
-        for (const char* n : {"Set", "Impulse", "Force", "Change"})
+        for (const char* n : {"Acceleration", "Set", "Impulse", "Force", "Change"})
             Box(s, n, {0, 0, z += 5.f}, [](Rigidbody3D& rb) {
                 rb.useGravity = false;
                 // A mass other than 1 separates the modes: an impulse of 4 gives 4 / 2 = 2, while
@@ -78,11 +79,14 @@
     Find("Set")->Get<Rigidbody3D>()->SetVelocity({3, 0, 0});
     Find("Impulse")->Get<Rigidbody3D>()->AddForce({4, 0, 0}, ForceMode3D::Impulse);
     Find("Force")->Get<Rigidbody3D>()->AddForce({100, 0, 0});  // for one step: dv = 100 / 2 * 0.02
+    // The same number without the division by the mass: dv = 100 * 0.02.
+    Find("Acceleration")->Get<Rigidbody3D>()->AddForce({100, 0, 0}, ForceMode3D::Acceleration);
     Find("Change")->Get<Rigidbody3D>()->AddForce({0, 0, 5}, ForceMode3D::VelocityChange);
     Steps(1);
     EXPECT_NEAR(Find("Set")->Get<Rigidbody3D>()->Velocity().x, 3.f, 1e-4f);
     EXPECT_NEAR(Find("Impulse")->Get<Rigidbody3D>()->Velocity().x, 2.f, 1e-4f);
     EXPECT_NEAR(Find("Force")->Get<Rigidbody3D>()->Velocity().x, 1.f, 1e-4f);
+    EXPECT_NEAR(Find("Acceleration")->Get<Rigidbody3D>()->Velocity().x, 2.f, 1e-4f);
     EXPECT_NEAR(Find("Change")->Get<Rigidbody3D>()->Velocity().z, 5.f, 1e-4f);
     // With the step above this makes 50, one second, so the distance covered equals the speed.
     Steps(49);
@@ -90,7 +94,9 @@
     EXPECT_NEAR(Find("Force")->Get<Rigidbody3D>()->Velocity().x, 1.f, 1e-4f);
     EXPECT_NEAR(Find("Set")->Transform().WorldPosition().x, 3.f, 0.01f);
     EXPECT_NEAR(Find("Impulse")->Transform().WorldPosition().x, 2.f, 0.01f);
-    EXPECT_NEAR(Find("Change")->Transform().WorldPosition().z, 20.f + 5.f, 0.01f);
+    EXPECT_NEAR(Find("Acceleration")->Get<Rigidbody3D>()->Velocity().x, 2.f, 1e-4f);
+    EXPECT_NEAR(Find("Acceleration")->Transform().WorldPosition().x, 2.f, 0.01f);
+    EXPECT_NEAR(Find("Change")->Transform().WorldPosition().z, 25.f + 5.f, 0.01f);
 }
 
 TEST_F(Rigidbody3DTest, KinematicSwitchStopsAndReleasesABody) {
@@ -114,6 +120,36 @@
     Steps(25);
     const float y = Find("Dart")->Transform().WorldPosition().y;
     EXPECT_NEAR(y, stuck.y - 9.81f * 0.0004f * 325.f, 0.05f) << "falls again from rest";
+}
+
+TEST_F(Rigidbody3DTest, KinematicBodyIgnoresForcesAndTorques) {
+    StartScene([](SceneBuilder& s) {
+        // Gets the same pushes as "Held", to show that they do move a dynamic body.
+        Box(s, "Loose", {5, 0, 0}, [](Rigidbody3D& rb) { rb.useGravity = false; });
+        Box(s, "Held", {0, 0, 0}, [](Rigidbody3D& rb) {
+            rb.useGravity = false;
+            rb.isKinematic = true;
+        });
+    });
+    Steps(1);
+    Rigidbody3D* loose = Find("Loose")->Get<Rigidbody3D>();
+    Rigidbody3D* held = Find("Held")->Get<Rigidbody3D>();
+    for (Rigidbody3D* rb : {loose, held})
+        for (ForceMode3D mode : {ForceMode3D::Force, ForceMode3D::Acceleration, ForceMode3D::Impulse,
+                                 ForceMode3D::VelocityChange}) {
+            rb->AddForce({0, 0, 1}, mode);
+            rb->AddTorque({0, 1, 0}, mode);
+        }
+    Steps(10);
+    // At mass 1 the modes add 0.02 + 0.02 + 1 + 1.
+    EXPECT_NEAR(loose->Velocity().z, 2.04f, 1e-3f);
+    EXPECT_GT(loose->AngularVelocity().y, 0.f);
+    EXPECT_EQ(Find("Held")->Transform().WorldPosition(), glm::vec3(0.f));
+    EXPECT_NEAR(glm::angle(Find("Held")->Transform().WorldRotation()), 0.f, 1e-4f);
+    held->isKinematic = false;
+    Steps(10);
+    EXPECT_NEAR(glm::length(held->Velocity()), 0.f, 1e-4f) << "no push was kept for later";
+    EXPECT_NEAR(glm::length(held->AngularVelocity()), 0.f, 1e-4f);
 }
 
 TEST_F(Rigidbody3DTest, KinematicBodyFollowsItsEntityAndPushesASleepingBody) {
@@ -178,6 +214,33 @@
     EXPECT_NEAR(glm::angle(Find("Frozen")->Transform().WorldRotation()), 0.f, 1e-4f);
 }
 
+TEST_F(Rigidbody3DTest, TorqueImpulseFollowsTheMassAndVelocityChangeDoesNot) {
+    StartScene([](SceneBuilder& s) {
+        float x = 0.f;
+        for (const char* n : {"Light", "Heavy"})
+            Box(s, n, {x += 5.f, 0, 0}, [n](Rigidbody3D& rb) {
+                rb.useGravity = false;
+                rb.angularDrag = 0.f;
+                rb.mass = std::string(n) == "Heavy" ? 2.f : 1.f;
+            });
+    });
+    Steps(1);
+    Rigidbody3D* light = Find("Light")->Get<Rigidbody3D>();
+    Rigidbody3D* heavy = Find("Heavy")->Get<Rigidbody3D>();
+    for (Rigidbody3D* rb : {light, heavy}) rb->AddTorque({0, 1, 0}, ForceMode3D::Impulse);
+    Steps(1);
+    // Equal shapes, so the inertia grows with the mass and twice the mass gets half the spin.
+    const float lightSpin = light->AngularVelocity().y;
+    const float heavySpin = heavy->AngularVelocity().y;
+    EXPECT_GT(lightSpin, 0.f);
+    EXPECT_NEAR(heavySpin, lightSpin / 2.f, 1e-3f);
+    for (Rigidbody3D* rb : {light, heavy}) rb->AddTorque({0, 1, 0}, ForceMode3D::VelocityChange);
+    Steps(1);
+    const float lightGain = light->AngularVelocity().y - lightSpin;
+    EXPECT_GT(lightGain, 0.f);
+    EXPECT_NEAR(heavy->AngularVelocity().y - heavySpin, lightGain, 1e-3f);
+}
+
 TEST_F(Rigidbody3DTest, TimeScaleZeroFreezesTheWorld) {
     StartScene([](SceneBuilder& s) { Box(s, "Falling", {0, 10, 0}); });
     Steps(10);
